Setting HALVEX_TIMING for a GPU decode tells us nothing about time: all we get is a line saying that a preview was worked at half size. When a decode is slow, there is no way to see whether the demosaic, the capture sharpening or the resize is to blame. With HALVEX_TIMING set, a finished decode should print to stderr the GPU milliseconds of each step that ran on the GPU, each one's share of the whole, the readback and the total. The decoded picture must be the same either way, and without the variable a decode must run and print as it does today.

The constructor of GpuDecodeSteps already reads HALVEX_TIMING into `timing`, but the flag only guards one message, which gives W and H when `bin` is 2. A full-size decode with the variable set therefore prints nothing there, and a preview prints a size but no duration. The name promises times, and the decode does have a time to offer: `decode` receives `seconds` from `readResult` and writes it to the caller's pointer. That figure covers the whole decode, so it cannot say which step is expensive.

The cause lies in how the work reaches the GPU. The steps mostly record dispatches, and the recorded work then runs together. Today I see four calls of `d.run`: two in the highlight code, one in the noise measurement and one in `readResult`. The final run covers everything recorded after the noise measurement, so one number stands for repair, both colour steps, sharpening, lens, orientation and resize. To tell them apart, each step has to run on its own when times are wanted.

`GpuDecoder::run` is documented to run the steps recorded since the last run and to return the GPU seconds of the decode so far. That suits this purpose well. If I call it after each step, the difference between two successive totals is the time of the step in between, and I need neither a clock nor a new interface. CPU time around the calls would be misleading, because recording a dispatch costs almost nothing and the wait falls into whichever step happens to call `run`.

Running step by step costs extra frames and waits, so it must only happen when `timing` is true. I put the choice in one method, `runStep`, which takes a name and a pointer to the step's member function. Without timing it calls the step and returns. With timing it also runs whatever the step left waiting and stores the difference in seconds under the name. `decode` keeps the same ten steps in the same order and only calls them through `runStep`.

The other way I consider is to put a timing call inside every step. It would spread the feature over ten functions, and a step added later would be easy to forget. With the names in `decode`, the list of labels sits beside the order of the chain, where a maintainer looks first. The step functions can stay unaware of timing, apart from the two that already call `run` themselves.

`runStep` has to know whether a step recorded anything, since a step that is switched off probably records nothing and should not get a line of its own. The graph's `stepCount` answers this. I remember its value after each run in `stepsRun`, and a larger count means that dispatches are waiting. For that to be reliable, the four existing calls must update the same bookkeeping, so they go through a small `runRecorded` that wraps `d.run`, notes the total and the count, and increments `runs`.

The noise measurement shows why a run counter is needed as well as the step count. It runs its own dispatches to get the samples back, so when it returns nothing is waiting, although it did use the GPU. `runStep` therefore compares `runs` before and after and stores an entry whenever at least one run took place during the step. A measurement that is skipped makes no run and leaves no entry.

The highlight code needs care. When the blocks are off, it calls `d.run()` just to get the earlier work done. With timing on, the demosaic has already run by then, and that call would be a frame with no work at all. I make it conditional on `runs == 0`. Without timing, no run comes before this point, so the condition always holds and the call happens exactly as now.

The same condition handles a picture that was demosaiced while planning. Loading it probably only uploads pixels and records no dispatch, so `runStep` finds nothing waiting and does not run. `runs` is still 0 in the highlight code, the upload goes out there, and its cost is counted under highlights and colour. No demosaic line appears, which is right, because the GPU did no demosaic. I prefer that to forcing a run just to give the upload a line of its own.

The final run changes character under timing. By then `runStep` has run every dispatch, so `readResult` starts a run with no steps and one readback. The executor's contract is to run the steps from the first one to the end and then read back, which allows an empty range, but I still want to check this on a real device. Its difference is stored as the readback. Since every run now falls either within a step or in `readResult`, the stored seconds add up to the total.

As an example, suppose the running total is 0.006 s before capture sharpening, 0.016 s after it and 0.020 s at the end. Under the present lines a full-size decode prints none of this, and the caller gets only 0.020. Under the new lines the sharpening entry holds 0.010 s, which prints as 10.00 ms and 50%, and the last line gives a total of 20.00 ms. A backend that reports no GPU times gives a total of 0, so the share is printed as 0% instead of dividing by zero.

I print the lines together after the final run, because the shares need the total. The consequence is that a decode which throws before that point prints no times, which is acceptable for a measuring aid. The half-size message stays where it is and keeps its wording, and it becomes more useful, because the times below it belong to that smaller working size. The share is rounded to whole percent, so the printed shares may not add up to exactly 100.

The picture itself should not change, because the same dispatches run in the same order with the same bindings, and the images already have to survive a run between steps today. What does change under timing is the number of frames. `lastRunPasses` on the decoder would then describe a final run that only reads back, so a test that counts passes should run without the variable. The seconds handed to the caller still cover the whole decode, though splitting the work may shift them a little.

A test should decode the same plan with and without HALVEX_TIMING and compare the pixels exactly. It is worth doing so for a mosaic and for a picture demosaiced while planning, each with a highlight mode that uses the blocks and one that does not, since those combinations decide which runs take place early. A case with every optional step off would exercise the empty final run soon after the colour step. The millisecond values vary from run to run, so a test should look at which names appear and leave the numbers alone.

@@ -168,11 +168,30 @@
           timing(std::getenv("HALVEX_TIMING") != nullptr), bin(workBin(plan)), W(plan.width / bin),
           H(plan.height / bin), work(W, H)
     {
+        // The times printed at the end are those of the working size, so a halved one is told.
         if (bin == 2 && timing)
             std::fprintf(stderr, "  preview: worked at half size, %dx%d\n", W, H);
         // Both are made as storage because the steps write to them in turn.
         a = d.texture(Format::Rgba32f, work, true);
         b = d.texture(Format::Rgba32f, work, true);
+    }
+
+    // Calls one of the steps below. With HALVEX_TIMING set, what the step recorded also runs at
+    // once, so that its GPU time can be told from the others' and kept under the name. Otherwise
+    // the work waits for the next run, which spares a frame per step.
+    void runStep(const char *name, void (GpuDecodeSteps::*step)())
+    {
+        const double before = secondsSoFar;
+        const int runsBefore = runs;
+        (this->*step)();
+        if (!timing)
+            return;
+        if (d.graph().stepCount() > stepsRun)
+            runRecorded();
+        // A step that was not asked for ran nothing and gets no line. One that only uploaded has
+        // its upload counted in the next step that runs.
+        if (runs > runsBefore)
+            times.push_back({name, secondsSoFar - before});
     }
 
     // The steps depend on the order in which decode calls them. This one fills a, balanceAndColour
@@ -225,7 +244,38 @@
         d.dispatch(shader, bindings, groups(W), groups(H));
     }
 
+    // The GPU time of one named step.
+    struct StepTime {
+        const char *name;
+        double seconds;
+    };
+
+    // Every run of the decode goes through here, so that the three counts below stay true.
+    double runRecorded(const GpuDecoder::Readbacks &readbacks = {})
+    {
+        secondsSoFar = d.run(readbacks);
+        stepsRun = d.graph().stepCount();
+        ++runs;
+        return secondsSoFar;
+    }
+    // One line per step that ran, with its share of the whole, and the total.
+    void printTimes() const
+    {
+        // A backend without GPU times reports 0 throughout, which must not be divided by.
+        for (const StepTime &time : times)
+            std::fprintf(stderr, "  gpu %-22s %8.2f ms %3.0f%%\n", time.name, time.seconds * 1000.0,
+                         secondsSoFar > 0.0 ? 100.0 * time.seconds / secondsSoFar : 0.0);
+        std::fprintf(stderr, "  gpu %-22s %8.2f ms\n", "total", secondsSoFar * 1000.0);
+    }
+
     GpuDecoder &d;
+    // The GPU seconds of all runs so far, the dispatches recorded up to the last run, and the
+    // number of runs.
+    double secondsSoFar = 0.0;
+    size_t stepsRun = d.graph().stepCount();
+    int runs = 0;
+    // Stays empty unless the times are wanted.
+    std::vector<StepTime> times;
     DecodePlan &plan;
     DecodedPicture &result;
     const DecodeOptions &options;
@@ -412,10 +462,12 @@
                     GpuDecoder::uniformBlock(2, d.uniforms(&highlightsBlock, sizeof(highlightsBlock)))},
                    columns, rows);
         // The neighbours are filled in on the CPU, so the sums have to be back before going on.
-        // This runs all that was recorded so far, including the upload and demosaic.
-        d.run({{sums, &sumsReadback}});
-    } else {
-        d.run();
+        // This runs all that still waits, including the upload and demosaic unless they were
+        // timed on their own.
+        runRecorded({{sums, &sumsReadback}});
+    } else if (runs == 0) {
+        // A demosaic that was timed has run already, and there would be nothing to run here.
+        runRecorded();
     }
 
     // When the blocks are off these zeros are uploaded as they are, because the colour kernel has
@@ -494,7 +546,7 @@
                    groups(coarseGrid.width()), groups(coarseGrid.height()));
         QByteArray fineReadback, coarseReadback;
         // Both grids come back from a single run, so the CPU waits once.
-        d.run({{fineSamples, &fineReadback}, {coarseSamples, &coarseReadback}});
+        runRecorded({{fineSamples, &fineReadback}, {coarseSamples, &coarseReadback}});
         // Hands back a reference to its own argument, which lives until the end of this block, so
         // nothing is copied.
         const auto checked = [](const QByteArray &readback, QSize grid) -> const QByteArray & {
@@ -733,7 +785,13 @@
     // until the copy is done.
     ensureMemoryFor(uint64_t(expected) * 2);
     QByteArray picture;
-    const double seconds = d.run({{current, &picture}});
+    const double beforeReadback = secondsSoFar;
+    // When the steps are timed they have all run by now, and this run only reads back.
+    const double seconds = runRecorded({{current, &picture}});
+    if (timing) {
+        times.push_back({"readback", seconds - beforeReadback});
+        printTimes();
+    }
     // Also catches a picture that resize left alone but whose size is not the planned output,
     // before the copy relies on it.
     if (picture.size() != expected)
@@ -763,16 +821,17 @@
         // result and not from the plan.
         DecodedPicture result = std::move(plan.picture);
         GpuDecodeSteps steps(*this, plan, result);
-        steps.loadSensorData();
-        steps.balanceAndColour();
-        steps.measureNoise();
-        steps.repairPixels();
-        steps.removeFalseColour();
-        steps.reduceColourNoise();
-        steps.sharpenCapture();
-        steps.correctLens();
-        steps.turn();
-        steps.resize();
+        // The names are those that the times are printed under.
+        steps.runStep("demosaic", &GpuDecodeSteps::loadSensorData);
+        steps.runStep("highlights and colour", &GpuDecodeSteps::balanceAndColour);
+        steps.runStep("noise measurement", &GpuDecodeSteps::measureNoise);
+        steps.runStep("repair", &GpuDecodeSteps::repairPixels);
+        steps.runStep("false colour", &GpuDecodeSteps::removeFalseColour);
+        steps.runStep("colour noise", &GpuDecodeSteps::reduceColourNoise);
+        steps.runStep("capture sharpening", &GpuDecodeSteps::sharpenCapture);
+        steps.runStep("lens", &GpuDecodeSteps::correctLens);
+        steps.runStep("orientation", &GpuDecodeSteps::turn);
+        steps.runStep("resize", &GpuDecodeSteps::resize);
         const double seconds = steps.readResult();
         // By now the pixels are copied into the result, so the textures can go.
         endDecode();
